When a memory file has to grow, it asks for one rounded-up capacity and throws a memory exception if that is refused. A proportional file can therefore fail a one-byte write for want of 60% more memory, while unused blocks sit in the thread's scratch cache. After such a failure it also keeps the refused grow step and asks for it again.

Growth should free the thread's parked blocks and then accept smaller steps, down to the default step, before it throws. The grow step should report the step actually used, and a failed growth should leave it unchanged.

The weakness is in how CXMemFile::GrowBuffer treats refused memory. It rounds the growth up to whole multiples of m_growStep and, for a capacity of kCachedBlockFrom or more, takes a parked scratch block if one is large enough. Otherwise it calls xresizeOrThrow. That call has only two outcomes, the whole rounded capacity or a CXMemoryException. Nothing compares what was refused with what the caller needed.

With a small fixed step the difference hardly matters. It matters for CCustomMemFile with kMemGrowProportional, where the step becomes the larger of 1.6 times the capacity and the needed size, minus the capacity. The benchmarks for archives and scene files build their files this way, so large archives are the expected use. The larger the file is, the more surplus it requests, and the likelier a refusal becomes.

Take a proportional file with a capacity of 100,000,000 bytes that needs 100,000,001. The step becomes 60,000,000 and the request is for 160,000,000 bytes. Suppose the allocator will not go beyond 120,000,000. Under the present code the write throws, although a single additional byte was needed and 20,000,000 were available.

There is a second problem in the derived class. It stores the new step in m_growStep before it calls the base class, and nothing puts the old value back if the base throws. Its own comment says the step is the least that the next growth adds. So a refused step becomes the minimum for every later growth of that file.

An empty proportional file with a step of 1024 shows the effect. A seek to 1,099,511,627,776 raises m_growStep to that same number, the memory is refused, and the exception leaves Seek. Position and length are still 0. A following write of 10 bytes computes its step as the maximum of 10 and the stored value, so it requests the whole terabyte again and fails again. One seek that went too far leaves the file unable to grow.

I want growth to retreat in stages. The first request stays exactly as it is now, so growth that succeeds today gives the same capacity, the same step and the same choice between a parked block and a resized one. Only after a refusal does anything new happen. The first measure is to call ScratchCache::Trim if the calling thread has parked blocks, and then to repeat the full request. Parked blocks are memory that nobody is using, and the ones still there were too small for this request or, below kCachedBlockFrom, not considered for it, so giving them up is better than failing.

If the full request is still refused, I halve the step, but not below kDefaultGrowStep, and try the resulting capacity. In the first example the sequence is 130,000,000, which is refused, and then 115,000,000, which is granted with a step of 15,000,000. The write goes through. Halving finds a reasonably large grant in few attempts. Falling straight back to the exact need would make the next small write reallocate again.

Halving the step does not always lower the capacity, because the growth is rounded up to whole steps. If 5,000 bytes are missing and the step is 5,500, the request is 5,500 bytes beyond the present capacity. A step of 2,750 gives 5,500 again, and a step of 2,048 gives 6,144. Neither is worth asking for after 5,500 was refused. The search therefore passes over any capacity that is not below the refused one. It also stops at once when the refused capacity was exactly the needed size, since nothing smaller would serve the caller.

The step that succeeds goes into m_growStep. I considered keeping it local and leaving the member at the value the caller chose. However, GrowBuffer promises a capacity in whole grow steps, and GetGrowStep would then report a step that does not match the growth just made. For a proportional file the stored value is only a lower bound, and the next growth computes its proportion afresh. A file with a fixed step continues with the smaller one, which is sensible once memory has proved short.

On complete failure the member must not change. In the base class this follows from working on a local step and storing it only after the block has been obtained. The derived class has to remember the step it found and restore it in a catch-all that rethrows, because it sets the member before calling the base. With that, the file in the terabyte example still has its step of 1024 after the failed seek, and the 10-byte write requests 1,024 bytes. The retreat alone would also rescue that write, but only after a long series of pointless requests.

The retries need an operation that may fail without throwing. Catching the exception from xresizeOrThrow and trying again would work, but each attempt would create and register a CXMemoryException that then has to be deleted. xresize returns null on refusal and leaves the old block with its owner, which is exactly what a retry needs. I call xThrowMemoryException once, when no smaller request remains.

The header cannot gain private members here, so the pieces become functions in the unnamed namespace that take the block and its size by reference. One releases a block to the cache or to xfree, and Reset can use it as well. One moves the contents into a parked block, and one combines that with xresize. Two more compute the rounded capacity and the next lower step. The rounding keeps its present arithmetic and its present exception when the result does not fit in 64 bits.

Some behaviour must hold in any case. A foreign block is still refused with false before any of this runs. If a block from the cache has spare bytes, a lowered capacity may fit into them, and then no memory is requested at all. Seek assigns m_position only after GrowBuffer has returned, so a refusal leaves the position alone. I want a comment there, because the file is now expected to remain usable after such a failure.

Tests should install a host allocation hook that refuses sizes above a limit. One case grows a proportional file past that limit and checks the contents, a capacity that covers the need, and a reported step that divides the growth. Another lets a far seek fail, then checks that the step and the position are as before and that a short write succeeds. A third refuses everything and expects CXMemoryException with the old contents intact. A case with a parked block should confirm that ParkedBytes is 0 after a refusal. The existing expectations on capacity and step for successful growth should hold as they stand.

@@ -1,4 +1,6 @@
 // Memory files: one block, its capacity, the file's length and position.
+// A growth that memory does not allow in full is tried in smaller steps
+// before it fails; a failed one leaves the file as it was.
 #include "ToolsModule/XMemFile.h"
 
 #include <algorithm>
@@ -20,6 +22,82 @@
 
 [[noreturn]] void throwBadSeek() { XThrow<CXFileException>(kFileBadSeek, "", ""); }
 
+// Gives up an owned block: to the scratch cache when its size there is known
+// (blockBytes), to the allocator otherwise.
+void releaseBlock(unsigned char* block, uint64_t blockBytes) {
+    if (blockBytes)
+        ScratchCache::Give(block, blockBytes);
+    else
+        xfree(block);
+}
+
+// The capacity that covers `needed` by whole steps on top of the present one.
+uint64_t steppedCapacity(uint64_t present, uint64_t needed, uint64_t step) {
+    const uint64_t steps = (needed - present + step - 1) / step;
+    if (steps > (std::numeric_limits<uint64_t>::max() - present) / step)
+        xThrowMemoryException();
+    return present + steps * step;
+}
+
+// After `capacity` was refused: halves the step, down to the default one,
+// until it makes a smaller capacity that still covers `needed`. False when
+// there is none. Rounding to whole steps can make a smaller step ask for as
+// much as before, or more; such steps are passed over.
+bool lowerStep(uint64_t present, uint64_t needed, uint64_t& step, uint64_t& capacity) {
+    const uint64_t refused = capacity;
+    while (refused > needed && step > CXMemFile::kDefaultGrowStep) {
+        step /= 2;
+        if (step < CXMemFile::kDefaultGrowStep)
+            step = CXMemFile::kDefaultGrowStep;
+        capacity = steppedCapacity(present, needed, step);
+        if (capacity < refused)
+            return true;
+    }
+    return false;
+}
+
+// Moves the first `kept` bytes into the largest block parked in the thread's
+// scratch cache and releases the old block. False when no parked block holds
+// `capacity` bytes.
+bool moveToCachedBlock(unsigned char*& block, uint64_t& blockBytes, uint64_t capacity, uint64_t kept) {
+    size_t bytes = 0;
+    void* cached = ScratchCache::TakeLargest(static_cast<size_t>(capacity), bytes);
+    if (!cached)
+        return false;
+    if (block) {
+        std::memcpy(cached, block, kept);
+        releaseBlock(block, blockBytes);
+    }
+    block = static_cast<unsigned char*>(cached);
+    blockBytes = bytes;
+    return true;
+}
+
+// Makes the block hold `capacity` bytes, keeping its first `kept`. False when
+// the memory is refused: the block then stays as it was.
+bool resizeBlock(unsigned char*& block, uint64_t& blockBytes, uint64_t capacity, uint64_t kept) {
+    if (capacity <= blockBytes)
+        return true;
+    // Large files give their blocks to the thread's scratch cache when done,
+    // and grow into the largest block parked there: an archive written again
+    // and again then fills the last one's block, memory in use, instead of
+    // faulting in fresh pages at every growth.
+    const bool large =
+        capacity >= CXMemFile::kCachedBlockFrom && capacity <= std::numeric_limits<size_t>::max();
+    if (large && moveToCachedBlock(block, blockBytes, capacity, kept))
+        return true;
+    // None is: the block grows where it is. A large one is moved by its
+    // page tables, not copied, and only its new part is fresh memory
+    // (a new block per growth would fault in every step's pages).
+    void* resized = xresize(block, capacity, kept);
+    if (!resized)
+        return false;
+    block = static_cast<unsigned char*>(resized);
+    if (large)
+        blockBytes = capacity;
+    return true;
+}
+
 }  // namespace
 
 CXMemFile::CXMemFile(unsigned int growStep) : m_growStep(growStep) {}
@@ -29,10 +107,8 @@
 CXMemFile::~CXMemFile() { Reset(); }
 
 void CXMemFile::Reset() {
-    if (m_ownsBlock && m_blockBytes)
-        ScratchCache::Give(m_block, m_blockBytes);
-    else if (m_ownsBlock)
-        xfree(m_block);
+    if (m_ownsBlock)
+        releaseBlock(m_block, m_blockBytes);
     m_block = nullptr;
     m_blockBytes = 0;
     m_capacity = m_length = m_position = 0;
@@ -66,44 +142,26 @@
     // A block the caller kept is not ours to reallocate.
     if (m_block && !m_ownsBlock)
         return false;
-    if (m_growStep == 0)
-        m_growStep = kDefaultGrowStep;
-    const uint64_t steps = (needed - m_capacity + m_growStep - 1) / m_growStep;
-    if (steps > (std::numeric_limits<uint64_t>::max() - m_capacity) / m_growStep)
-        xThrowMemoryException();
-    const uint64_t capacity = m_capacity + steps * m_growStep;
-    if (capacity <= m_blockBytes) {
-        m_capacity = capacity;
-        return true;
-    }
-    // Large files give their blocks to the thread's scratch cache when done,
-    // and grow into the largest block parked there: an archive written again
-    // and again then fills the last one's block, memory in use, instead of
-    // faulting in fresh pages at every growth.
-    if (capacity >= kCachedBlockFrom && capacity <= std::numeric_limits<size_t>::max()) {
-        size_t bytes = 0;
-        if (void* block = ScratchCache::TakeLargest(static_cast<size_t>(capacity), bytes)) {
-            if (m_block) {
-                std::memcpy(block, m_block, m_capacity);
-                if (m_blockBytes)
-                    ScratchCache::Give(m_block, m_blockBytes);
-                else
-                    xfree(m_block);
-            }
-            m_block = static_cast<unsigned char*>(block);
-            m_blockBytes = bytes;
-            m_capacity = capacity;
-            return true;
-        }
-        // None is: the block grows where it is. A large one is moved by its
-        // page tables, not copied, and only its new part is fresh memory
-        // (a new block per growth would fault in every step's pages).
-        m_block = static_cast<unsigned char*>(xresizeOrThrow(m_block, capacity, m_capacity));
-        m_blockBytes = capacity;
-        m_capacity = capacity;
-        return true;
-    }
-    m_block = static_cast<unsigned char*>(xresizeOrThrow(m_block, capacity, m_capacity));
+    uint64_t step = m_growStep;
+    if (step == 0)
+        step = kDefaultGrowStep;
+    uint64_t capacity = steppedCapacity(m_capacity, needed, step);
+    bool grown = resizeBlock(m_block, m_blockBytes, capacity, m_capacity);
+    // Refused: the blocks this thread has parked are memory nobody uses, and
+    // none of them was large enough. Free them and ask once more.
+    if (!grown && ScratchCache::ParkedBytes()) {
+        ScratchCache::Trim();
+        grown = resizeBlock(m_block, m_blockBytes, capacity, m_capacity);
+    }
+    // Still refused: most of a large step is room for later writes, so settle
+    // for less of it as long as the needed bytes are covered.
+    while (!grown) {
+        if (!lowerStep(m_capacity, needed, step, capacity))
+            xThrowMemoryException();
+        grown = resizeBlock(m_block, m_blockBytes, capacity, m_capacity);
+    }
+    // The step that was granted; a growth that throws changes none.
+    m_growStep = step;
     m_capacity = capacity;
     return true;
 }
@@ -140,7 +198,8 @@
         throwBadSeek();
     const uint64_t position = static_cast<uint64_t>(target);
     // The capacity grows to a target beyond the length; a foreign block
-    // stays as it is and only reads nothing there.
+    // stays as it is and only reads nothing there. Refused memory throws
+    // here, before the position moves.
     if (position > m_length)
         GrowBuffer(position);
     m_position = position;
@@ -247,13 +306,21 @@
 bool CCustomMemFile::GrowBuffer(uint64_t needed) {
     if (needed <= m_capacity)
         return true;
+    const uint64_t stepBefore = m_growStep;
     if ((m_growMode & kMemGrowProportional) && !(m_block && !m_ownsBlock)) {
         const uint64_t step = m_growStep ? m_growStep : kDefaultGrowStep;
         const uint64_t proportional = static_cast<uint64_t>(static_cast<double>(m_capacity) * 1.6);
-        // The step found stays: it is the least the next growth adds.
+        // The step found stays, unless memory allows only a smaller one: it
+        // is the least the next growth asks for first.
         m_growStep = std::max(std::max(proportional, needed) - m_capacity, step);
     }
-    return CXMemFile::GrowBuffer(needed);
+    try {
+        return CXMemFile::GrowBuffer(needed);
+    } catch (...) {
+        // A refused step must not become the least of every later growth.
+        m_growStep = stepBefore;
+        throw;
+    }
 }
 
 }  // namespace kelvane
